The closed-form code for the self element works out the same in-plane geometry in several places. The offsets and distances of the vertices from the collocation point are derived once for the distances, again for the subtended angle, again inside the edge view, and once more in the hypersingular integral. The static integral also mixes the edge term and the angle term in one long loop body, so the formula is hard to check. Make that geometry come from one place and let the static integral read as its formula. Results and public signatures must stay as they are, including for points on an edge line.

The closed-form part of this code looks at a triangle from one point and needs a few plain quantities: the in-plane offset of each vertex from the point, the length of that offset, the full distance when the point has a height `z`, and the position of each edge relative to the point. They are simple, but the present code derives them again wherever one is needed.

In `integrate_inverse_distance_on_triangle` the offsets are first formed inside the loop that fills `dist`. `view_edge` forms them again for `d`, `s_i` and `s_j`. The angle part of the loop then forms them a third time as `xi`, `yi`, `xj`, `yj` and takes `rho_i` and `rho_j` from them. `integrate_self_element_hypersingular` has its own loop filling a `rho` array with the same in-plane lengths, then walks `edges` and calls `view_edge` just as the static integral does.

The second awkwardness is the long loop in the static integral. The result is the sum of an edge term, minus the absolute value of the total angle times `z`, scaled by `inverse_four_pi`. The loop body hides that, because it declares `theta` and `d_lambda` as zero, fills them under one guard, computes the angle under two nested guards, and only adds the edge term at the very end. A reader has to check that the two guarded parts do not depend on each other.

I give a vertex a small view of its own, `VertexView`, holding the offset `x`, `y`, the in-plane length `rho` and the distance `r` including the height of the point. `EdgeView` then carries the views of its two ends next to `d`, `s_i` and `s_j`. `view_edges` returns the three edges in the order 0 to 1, 1 to 2, 2 to 0, which is the order of the `edges` table, so the table has no further use. Both integrals loop over that result.

The point is passed as a `Point3` rather than as separate `x0` and `y0`, since `r` needs the height as well. This suits both users: the static integral already receives `p`, and the hypersingular integral has `local.x`. The hypersingular integral only reads `rho`, so the height plays no part in its edge sum.

The static loop splits into two helpers. `edge_potential` returns the solid-angle term and the logarithmic term of one edge, and `subtended_angle` returns the signed angle under which the edge is seen. The loop then accumulates one value from each, and the unchanged return line completes the formula. The comment explaining why the logarithm is written with `asinh` moves along with that expression, because the loss of digits it describes is still the reason for the form.

One alternative is to derive the edge length and normal from the new offsets too, so that `view_edge` no longer needs the raw vertices. I decide against it. Subtracting the point from both ends and then subtracting the offsets from each other rounds differently from subtracting the two vertices directly, and for a long sliver those digits matter. The length, `mx` and `my` therefore keep their present expressions. For the same reason `r` comes from the squared in-plane length plus the squared height, not from squaring `rho` again.

The guards need care when they become early returns. The present code enters the edge term only when `std::abs(edge.d) >= closed_form_guard`. If two vertices coincide, `length` is zero, `mx` and `my` are NaN, and so is `d`. The comparison is then false and the edge adds nothing. Turning the guard into `std::abs(edge.d) < closed_form_guard` with a return would let NaN through and spoil the whole sum. I negate the original comparison instead, and say why in the comment. The two conditions in `subtended_angle` are negated in the same way.

As a worked example I take the vertices (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25, 0). For the first edge `mx` is 0 and `my` is -1, which gives `d` = 0.25, `s_i` = -0.25 and `s_j` = 0.75. The present lines add 0.25 times (asinh(3) + asinh(1)), about 0.675, to `sum`. With the new lines the offsets are (-0.25, -0.25) and (0.75, -0.25), they produce the same `d`, `s_i` and `s_j`, and `edge_potential` returns the same 0.675.

On the same edge the in-plane lengths are about 0.3536 and 0.7906. The hypersingular loop divides 0.75 by the second and -0.25 by the first, takes the difference, divides by the square of `d` and multiplies by `d`, which is about 6.623. Today those lengths come from `rho[i]` and `rho[j]`; afterwards they are `edge.i.rho` and `edge.j.rho`. I keep the division by `edge.d * edge.d` followed by the multiplication by `edge.d`, although it could be shortened, because shortening it could change the last digit.

A point on an edge line is the other case worth following. With the point (0.5, 0, 0) the first edge has `d` equal to zero, so today `theta` and `d_lambda` keep their initial zeros and the edge adds nothing. `edge_potential` returns 0.0 directly. The offsets are (-0.5, 0) and (0.5, 0), the cosine is -1, and one minus its absolute value is not above `closed_form_guard`, so the angle is also zero before and after.

The cost is slightly different. Each vertex belongs to two edges, so its `rho` and `r` are now taken twice per triangle. That adds a handful of square roots to a closed form evaluated once per call. I could view the vertices first and hand them to the edges, but `view_edge` would then need both the raw vertices and their views. I prefer the simpler signature and expect the extra cost to be negligible beside the exponentials of the quadrature remainder.

Nothing outside has to change. The new types and helpers are internal, and the public functions keep their signatures and their way of returning results. The collocation code calls the two self integrals with a wave number and an element, and the tests also call the static integral directly with heights and with points in the plane, so those calls compile and mean the same as before.

The existing comparisons of the static integral and of both self integrals are the main protection here. If I were to pin down anything further, it would be the static integral at a point on an edge line, at a point with a nonzero height, where `r` and `rho` differ, and for a triangle with two coincident vertices, where the result should stay finite. A mix-up of `r` and `rho` would go unnoticed at height zero, so the nonzero height is the most useful of the three.

@@ -36,27 +36,80 @@
   return local;
 }
 
-// One edge (i, j) seen from the point (x0, y0): outward in-plane normal m, signed distance
-// d of the point from the edge line (positive inside) and the positions s_i, s_j of the
-// ends along the edge.
+// A vertex seen from the point p: its in-plane offset (x, y) from p, the length rho of
+// that offset, and its distance r from p, which lies at height p[2] over the plane.
+struct VertexView {
+  double x = 0.0;
+  double y = 0.0;
+  double rho = 0.0;
+  double r = 0.0;
+};
+
+VertexView view_vertex(const Point3& v, const Point3& p) {
+  const double x = v[0] - p[0];
+  const double y = v[1] - p[1];
+  const double rho_squared = x * x + y * y;
+  return {x, y, std::sqrt(rho_squared), std::sqrt(rho_squared + p[2] * p[2])};
+}
+
+// One edge (i, j) seen from the point p: its two ends, the signed in-plane distance d of p
+// from the edge line (positive inside) and the positions s_i, s_j of the ends along the
+// edge.
 struct EdgeView {
+  VertexView i;
+  VertexView j;
   double d = 0.0;
   double s_i = 0.0;
   double s_j = 0.0;
 };
 
-EdgeView view_edge(const Point3& vi, const Point3& vj, double x0, double y0) {
+EdgeView view_edge(const Point3& vi, const Point3& vj, const Point3& p) {
+  // (mx, my) is the outward in-plane normal of the edge.
   const double length = std::sqrt((vj[1] - vi[1]) * (vj[1] - vi[1]) + (vi[0] - vj[0]) * (vi[0] - vj[0]));
   const double mx = (vj[1] - vi[1]) / length;
   const double my = (vi[0] - vj[0]) / length;
   EdgeView edge;
-  edge.d = mx * (vi[0] - x0) + my * (vi[1] - y0);
-  edge.s_i = mx * (vi[1] - y0) - my * (vi[0] - x0);
-  edge.s_j = mx * (vj[1] - y0) - my * (vj[0] - x0);
+  edge.i = view_vertex(vi, p);
+  edge.j = view_vertex(vj, p);
+  edge.d = mx * edge.i.x + my * edge.i.y;
+  edge.s_i = mx * edge.i.y - my * edge.i.x;
+  edge.s_j = mx * edge.j.y - my * edge.j.x;
   return edge;
 }
 
-constexpr std::array<std::array<int, 2>, 3> edges = {{{0, 1}, {1, 2}, {2, 0}}};
+std::array<EdgeView, 3> view_edges(const std::array<Point3, 3>& v, const Point3& p) {
+  return {view_edge(v[0], v[1], p), view_edge(v[1], v[2], p), view_edge(v[2], v[0], p)};
+}
+
+// What one edge adds to the integral of 1/R for a point at height z. An edge whose line
+// passes through the point's projection adds nothing, nor does an edge of zero length: its
+// d is NaN, which the negated comparison catches.
+double edge_potential(const EdgeView& edge, double z) {
+  if (!(std::abs(edge.d) >= closed_form_guard)) return 0.0;
+  const double ri = edge.i.r;
+  const double rj = edge.j.r;
+  const double theta = std::atan2(edge.d * std::abs(z) * (ri * edge.s_j - edge.s_i * rj),
+                                  edge.d * edge.d * ri * rj + z * z * edge.s_i * edge.s_j);
+  // The integral of 1/R along the edge, ln((ri + rj + ds) / (ri + rj - ds)) with ds =
+  // s_j - s_i, in its asinh form: the quotient loses every digit of ri + rj - ds when
+  // the point lies close to the line of a long edge (a sliver reaching far out of the
+  // model) and then gives Inf.
+  const double line_distance = std::sqrt(edge.d * edge.d + z * z);
+  const double d_lambda = edge.d * (std::asinh(edge.s_j / line_distance) - std::asinh(edge.s_i / line_distance));
+  return std::abs(z) * theta + d_lambda;
+}
+
+// The signed in-plane angle under which the edge is seen, positive counter-clockwise; zero
+// when the point's projection is an end of the edge or lies on its line.
+double subtended_angle(const EdgeView& edge) {
+  const VertexView& i = edge.i;
+  const VertexView& j = edge.j;
+  if (!(i.rho > closed_form_guard && j.rho > closed_form_guard)) return 0.0;
+  const double cosine = (i.x * j.x + i.y * j.y) / (i.rho * j.rho);
+  if (!(1.0 - std::abs(cosine) > closed_form_guard)) return 0.0;
+  const double phi = std::acos(cosine);
+  return i.x * j.y - i.y * j.x < 0.0 ? -phi : phi;
+}
 
 // Adds area * weight * f over the rule points of the rule in force: f = remainder(R,
 // exp(ikR)) at a point at distance R from x, and `at_x` at a point on x.
@@ -82,44 +135,12 @@
 }
 
 double integrate_inverse_distance_on_triangle(const Point3& p, const std::array<Point3, 3>& v) {
-  const double x0 = p[0];
-  const double y0 = p[1];
   const double z = p[2];
-  std::array<double, 3> dist{};
-  for (int k = 0; k < 3; ++k) {
-    dist[k] = std::sqrt((v[k][0] - x0) * (v[k][0] - x0) + (v[k][1] - y0) * (v[k][1] - y0) + z * z);
-  }
   double sum = 0.0;
   double angle = 0.0;
-  for (const auto& [i, j] : edges) {
-    const EdgeView edge = view_edge(v[i], v[j], x0, y0);
-    const double ri = dist[i];
-    const double rj = dist[j];
-    double theta = 0.0;
-    double d_lambda = 0.0;
-    if (std::abs(edge.d) >= closed_form_guard) {
-      theta = std::atan2(edge.d * std::abs(z) * (ri * edge.s_j - edge.s_i * rj),
-                         edge.d * edge.d * ri * rj + z * z * edge.s_i * edge.s_j);
-      // The integral of 1/R along the edge, ln((ri + rj + ds) / (ri + rj - ds)) with ds =
-      // s_j - s_i, in its asinh form: the quotient loses every digit of ri + rj - ds when
-      // the point lies close to the line of a long edge (a sliver reaching far out of the
-      // model) and then gives Inf.
-      const double rho = std::sqrt(edge.d * edge.d + z * z);
-      d_lambda = edge.d * (std::asinh(edge.s_j / rho) - std::asinh(edge.s_i / rho));
-    }
-    const double xi = v[i][0] - x0, yi = v[i][1] - y0;
-    const double xj = v[j][0] - x0, yj = v[j][1] - y0;
-    const double rho_i = std::sqrt(xi * xi + yi * yi);
-    const double rho_j = std::sqrt(xj * xj + yj * yj);
-    if (rho_i > closed_form_guard && rho_j > closed_form_guard) {
-      const double cosine = (xi * xj + yi * yj) / (rho_i * rho_j);
-      if (1.0 - std::abs(cosine) > closed_form_guard) {
-        double phi = std::acos(cosine);
-        if (xi * yj - yi * xj < 0.0) phi = -phi;
-        angle += phi;
-      }
-    }
-    sum += std::abs(z) * theta + d_lambda;
+  for (const EdgeView& edge : view_edges(v, p)) {
+    sum += edge_potential(edge, z);
+    angle += subtended_angle(edge);
   }
   return (sum - std::abs(angle * z)) * inverse_four_pi;
 }
@@ -136,17 +157,9 @@
   const LocalTriangle local = to_local_triangle(element);
   const double s = integrate_inverse_distance_on_triangle(local.x, local.vertices);
   const double normal_along_n = dot(local.frame[2], element.normal);
-  const double x0 = local.x[0];
-  const double y0 = local.x[1];
-  std::array<double, 3> rho{};
-  for (int v = 0; v < 3; ++v) {
-    rho[v] = std::sqrt((local.vertices[v][0] - x0) * (local.vertices[v][0] - x0) +
-                       (local.vertices[v][1] - y0) * (local.vertices[v][1] - y0));
-  }
   double edge_sum = 0.0;
-  for (const auto& [i, j] : edges) {
-    const EdgeView edge = view_edge(local.vertices[i], local.vertices[j], x0, y0);
-    const double h = (edge.s_j / rho[j] - edge.s_i / rho[i]) / (edge.d * edge.d);
+  for (const EdgeView& edge : view_edges(local.vertices, local.x)) {
+    const double h = (edge.s_j / edge.j.rho - edge.s_i / edge.i.rho) / (edge.d * edge.d);
     edge_sum += h * edge.d;
   }
   const Complex k_squared(k.real() * k.real() - k.imag() * k.imag(), 2.0 * k.real() * k.imag());
